The render tests spell out the same nested pixel-counting loops three times: twice for blended pixels on the pie's rim and once for ink in the legend text. The two rim counts must cover the same area to be comparable, yet each repeats its own bounds. Remove this repetition so that the compared areas cannot drift apart, and keep what the tests check unchanged.

The smoothing test counts blended pixels along the rim, paints again with aaNone, resets the same `blended` variable and counts again with an identical pair of loops. The legend test has a third pair of the same shape, which counts pixels that differ from clWhite. In all three the actual question, which area and which colours, is buried in loop headers. The rim is the more fragile case: the expectation of 0 blends without smoothing only means something if it looks at the same pixels as the expectation of more than 5 blends with smoothing. Today only two hand-copied sets of bounds ensure that.

I want one small function template in the anonymous namespace that takes a bitmap, a TRect and a predicate on the colour, and returns how many pixels match. A helper for the rim alone would remove one copy but leave the legend loop, which differs only in its area and its condition. The predicate covers both conditions without a flag. TRect fits because Right and Bottom are exclusive throughout the program, just like the upper bounds of these loops, so the limits carry over without adding or subtracting one. I keep the template in this file, since the loops I am replacing are here.

For the rim, x runs from 10 to 39 and y from 140 to 179, which is 1200 pixels per count. TRect{10, 140, 40, 180} describes exactly those pixels, and a single `rim` constant serves both counts. A pixel of 0x8080FF counts as a blend before and after, because its green value 128 lies strictly between the 0 of clRed and the 255 of clWhite, while pure clRed and pure clWhite count in neither version. The `isBlend` lambda is shared as well, so both expectations ask the same question of the same area.

For the legend, suppose lr.Left + u.Th + u.G is 321, lr.Right is 360, y is 40 and u.Th is 14. The present loops visit columns 321 to 359 and rows 40 to 53, which is 546 pixels, and the rectangle built from the same four expressions gives the same 546. If the left bound ever reached lr.Right, both forms would count 0 and the expectation of more than 10 would still fail. The new function walks row by row instead of column by column, which cannot affect a sum. Reads outside the bitmap behave as before, since each pixel still goes through Bitmap::Pixel.

The thresholds 5, 0 and 10 stay, as does the aa value appended to the first rim message. The one thing a reader of a failing run would notice is that the rim messages name the counting call instead of `blended`. No new test is needed, because these expectations already exercise the helper with both a zero and a non-zero result.

@@ -26,6 +26,15 @@
            in(base::GetBValue(c), base::GetBValue(a), base::GetBValue(b));
 }
 
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int CountPixels(const gfx::Bitmap& picture, const TRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += matches(picture.Pixel(x, y));
+    return count;
+}
+
 }  // namespace
 
 TEST(Render, SmoothingBlendsTheRimButKeepsSolidInteriors) {
@@ -38,17 +47,13 @@
         EXPECT_EQ(host.screen.Pixel(50, 150), clRed);
         EXPECT_EQ(host.screen.Pixel(150, 50), clBlue);
         // Along the rim, between 7 and 8 o'clock, some pixel is a blend of red and white.
-        int blended = 0;
-        for (int x = 10; x < 40; ++x)
-            for (int y = 140; y < 180; ++y) blended += Between(host.screen.Pixel(x, y), clRed, clWhite);
-        EXPECT_GT(blended, 5) << int(aa);
+        const TRect rim{10, 140, 40, 180};
+        auto isBlend = [](TColor c) { return Between(c, clRed, clWhite); };
+        EXPECT_GT(CountPixels(host.screen, rim, isBlend), 5) << int(aa);
         // Unsmoothed, the rim has no blends.
         pie.SetAntiAlias(aaNone);
         pie.Paint(host.canvas);
-        blended = 0;
-        for (int x = 10; x < 40; ++x)
-            for (int y = 140; y < 180; ++y) blended += Between(host.screen.Pixel(x, y), clRed, clWhite);
-        EXPECT_EQ(blended, 0);
+        EXPECT_EQ(CountPixels(host.screen, rim, isBlend), 0);
     }
 }
 
@@ -150,9 +155,8 @@
     EXPECT_EQ(host.screen.Pixel(lr.Left + u.Th - u.Q + 1, y + u.Th - 3), DarkenColor(clBlue));
     // The frame's margin keeps the legend colour; the text leaves ink right of the marker.
     EXPECT_EQ(host.screen.Pixel(lr.Left - 3, lr.Top - 3), clWhite);
-    int ink = 0;
-    for (int x = lr.Left + u.Th + u.G; x < lr.Right; ++x)
-        for (int yy = y; yy < y + u.Th; ++yy) ink += host.screen.Pixel(x, yy) != clWhite;
+    const TRect textArea{lr.Left + u.Th + u.G, y, lr.Right, y + u.Th};
+    const int ink = CountPixels(host.screen, textArea, [](TColor c) { return c != clWhite; });
     EXPECT_GT(ink, 10);
 }
 
